AppendMenuA does not support submenus. An item appended with MF_POPUP is reported as an unsupported call and then kept as an ordinary item with a submenu handle for its id, so a control with a nested menu cannot be tested.

Submenu items should behave as on Windows. GetMenuState and the tracked-menu record report MF_POPUP and the submenu's item count, GetMenuItemID answers -1, lookups by command reach into submenus, and DestroyMenu takes submenus along. AppendMenuA should return FALSE for a handle that is no live menu, or for a menu that would end up inside itself. A missing caption leaves a submenu item a submenu item.

The present AppendMenuA notices MF_POPUP only to call recordFinding with Finding::Unsupported. It then carries on as if the flag were absent: the id is stored as given, the flags are masked to MF_GRAYED, MF_DISABLED and MF_CHECKED, and the item is pushed. The caller gets a nonzero result and a menu whose item no longer says that it opens anything. That is the cause of the whole gap, because none of the other menu routines can tell such an item from a command.

Take a menu with "Copy" (1001) at position 0 and "More" at position 1, where "More" is appended with MF_POPUP and the handle of a second menu that holds 2001 and a checked 2002. Today GetMenuState for position 1 gives 0, a plain enabled string item. GetMenuItemID for position 1 gives the numeric value of the submenu handle, as though it were a command. GetMenuState for 2002 by command gives 0xFFFFFFFF, because findItem looks only at the items of the menu it is handed. After DestroyMenu on the outer menu, the second menu is still alive.

After the change, the state at position 1 is 0x210: MF_POPUP (0x10) in the low byte and the two submenu items in the next byte. GetMenuItemID answers 0xFFFFFFFF there, which the caller reads as -1. Looking up 2002 by command finds the nested item and gives MF_CHECKED, which is 8. DestroyMenu on the outer menu destroys both menus.

I do not need a new field in MenuItem. With MF_POPUP, the id argument is already the submenu's handle, so keeping the flag in the stored flags is enough to say how the id is to be read. The comment on the struct should state this, since the same member now has two meanings. The tracked-menu record keeps copying the id as it does today, so a test that holds the submenu can compare the recorded value with its handle.

The alternative is to store a direct Object or MenuData pointer in the item. I decide against it because a submenu can be destroyed on its own while its parent still lives, and the pointer would then dangle. Going from the handle through peek on each use gives null for a destroyed submenu and records no finding, which is right because the caller passed no stale handle in that call. This rests on handle values not being reissued for new menus, which is probably so given that the stand-in tells stale handles from live ones, but it still has to be checked.

Because flags no longer hold the complete answer, the value that GetMenuState reports has to be computed. I put that in one helper and use it both in GetMenuState and where TrackPopupMenu fills bkp_MenuItemRecord, since the record promises flags as GetMenuState reports them. The count is read at the time of the call, so items appended to the submenu after it was attached are included. I cut the count to eight bits because it belongs in one byte.

That layout has a known consequence: a submenu with eight items sets bit 0x800, which is also MF_SEPARATOR. A caller that tests for a separator without first looking at MF_POPUP is misled. The combined value is how Windows documents the result, so hiding the overlap here would only let a control pass its tests and then fail on the real system.

For lookup by command, findItem becomes recursive. It goes through the items in order, descends where an item opens a submenu, and otherwise compares the id. I deliberately never match a submenu item by its own id in this mode: that number is a handle, and a handle that happened to equal a command id would hide the real command. Such an item is reached by position. GetMenuStringA uses the same function, so it reads the caption of a nested command without any change of its own.

Recursion is safe only if menus never form a cycle. AppendMenuA therefore has to ask whether the candidate submenu is the target menu or already contains it at any depth. If so, it records an Unsupported finding and returns FALSE. Since every attachment goes through this check, the structure stays acyclic, and the search, the check itself and the destruction all terminate. A depth limit would be another way to stop the recursion, but it would need an arbitrary number and would still leave a malformed menu behind.

The handle itself is validated with resolve, so a deleted menu counts as a stale handle use and a number that is no handle counts as an unknown one, as the strictness report describes those counters. A null handle is refused without a finding, as resolve is silent about null. In all these cases nothing is appended. This differs from today, where the item is added and the call reports success, but an item that claims a submenu it does not have would make the later answers meaningless.

Two combinations of arguments need a decision. MF_SEPARATOR together with MF_POPUP stays a greyed separator and stays an Unsupported finding, because a separator cannot open anything and the submenu would silently belong to nobody. MF_POPUP with a null caption, on the other hand, must not fall into the branch that turns a string item without a string into a separator. It remains a submenu item with an empty text, otherwise the flag would be lost again by another route.

DestroyMenu now frees the submenus before the menu itself. One submenu may hang under two items or two parents: the first visit destroys it, and the second finds no live object and passes over it. A caller that destroys the parent and then the submenu will get FALSE and a stale handle finding for the second call, which is the mistake the strictness checks exist to catch. Destroying the submenu first remains fine, and its parent's item then reports MF_POPUP with a count of zero.

Existing users should see no difference. The plug-in's popup code appends items with MF_SEPARATOR, MF_CHECKED and MF_STRING, and none of those contains the MF_POPUP bit. For such items the state is still the stored flags, the id is still returned, and the search by command still compares ids in order. TrackPopupMenu's script handling needs no work either: it returns the scripted identifier whether the command sits in the outer menu or in a nested one.

Tests should pin the values above: 0x210 for the two-item submenu, both through GetMenuState and in the record from bkp_lastTrackedMenu, 0xFFFFFFFF from GetMenuItemID, and the nested checked command found by its id. They should also cover a menu appended to itself, a loop through an intermediate menu, and a destroyed handle, each with a FALSE result and an unchanged item count. Finally, a menu with a submenu should leave the strictness report clean after a single DestroyMenu on the parent, and a submenu shared by two parents should survive both being destroyed in turn without a finding.

@@ -1,6 +1,9 @@
 // Popup menus. TrackPopupMenu does not show anything: it follows the script that a test gave
 // with bkp_scriptNextPopupMenu, runs its callback as if inside the modal loop, and keeps a
 // record of what was tracked.
+//
+// Menus nest: an item appended with MF_POPUP opens another menu, which goes when its parent is
+// destroyed. No menu can end up inside itself, so walking down the submenus always ends.
 #include <string.h>
 
 #include <algorithm>
@@ -13,8 +16,8 @@
 namespace bkp {
 
 struct MenuItem {
-    UINT flags;  // as GetMenuState reports them
-    UINT_PTR id;
+    UINT flags;   // as GetMenuState reports them, but for the item count of a submenu (stateOf)
+    UINT_PTR id;  // with MF_POPUP, the handle of the submenu
     std::string text;
 };
 
@@ -47,12 +50,67 @@
     return o ? o->menu : nullptr;
 }
 
-// The item at a position or with an identifier; null when there is none.
+// The menu an item opens; null for an ordinary item, and once the submenu has been destroyed.
+Object* submenuOf(const MenuItem& item) {
+    if (!(item.flags & MF_POPUP)) return nullptr;
+    Object* o = peek(reinterpret_cast<HMENU>(item.id));
+    return o && o->kind == Kind::Menu ? o : nullptr;
+}
+
+// The item at a position or with an identifier; null when there is none. An identifier is looked
+// for in the submenus too. The item that opens a submenu has no identifier, only a position.
 const MenuItem* findItem(const MenuData* m, UINT item, UINT flags) {
     if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
-    for (const MenuItem& i : m->items)
-        if (i.id == item) return &i;
+    for (const MenuItem& i : m->items) {
+        if (i.flags & MF_POPUP) {
+            const Object* submenu = submenuOf(i);
+            const MenuItem* inside = submenu ? findItem(submenu->menu, item, flags) : nullptr;
+            if (inside) return inside;
+        } else if (i.id == item) {
+            return &i;
+        }
+    }
     return nullptr;
+}
+
+// What GetMenuState reports: the flags, and for a submenu its item count in the second byte.
+UINT stateOf(const MenuItem& item) {
+    const Object* submenu = submenuOf(item);
+    if (!submenu) return item.flags;
+    const UINT count = static_cast<UINT>(submenu->menu->items.size());
+    return item.flags | ((count & 0xFF) << 8);
+}
+
+// Whether `target` is the menu `from` itself or lies somewhere below it.
+bool holdsMenu(const Object* from, const Object* target) {
+    if (from == target) return true;
+    for (const MenuItem& i : from->menu->items) {
+        const Object* submenu = submenuOf(i);
+        if (submenu && holdsMenu(submenu, target)) return true;
+    }
+    return false;
+}
+
+// Whether an item of the live menu `menu` may open the menu whose handle is `id`. The reason
+// against it is recorded, except for a null handle.
+bool acceptsSubmenu(HMENU menu, UINT_PTR id, const char* call) {
+    const Object* submenu = resolve(reinterpret_cast<HMENU>(id), Kind::Menu, call);
+    if (!submenu) return false;
+    if (holdsMenu(submenu, peek(menu))) {
+        recordFinding(Finding::Unsupported, "%s: a menu inside itself", call);
+        return false;
+    }
+    return true;
+}
+
+// A submenu that hangs under two items goes with the first; the second then opens nothing.
+void destroyWithSubmenus(Object* o) {
+    for (const MenuItem& i : o->menu->items) {
+        Object* submenu = submenuOf(i);
+        if (submenu) destroyWithSubmenus(submenu);
+    }
+    delete o->menu;
+    destroyObject(o);
 }
 
 }  // namespace
@@ -74,32 +132,35 @@
 BOOL WINAPI DestroyMenu(HMENU menu) {
     const char* name = logging() ? nameOf(menu) : "";
     Object* o = resolve(menu, Kind::Menu, "DestroyMenu");
-    if (o) {
-        delete o->menu;
-        destroyObject(o);
-    }
+    if (o) destroyWithSubmenus(o);
     if (logging()) logCall("DestroyMenu", "%s -> %d", name, o != nullptr);
     return o != nullptr;
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     MenuData* m = menuOf(menu, "AppendMenuA");
-    if (m) {
-        if (flags & MF_POPUP) recordFinding(Finding::Unsupported, "AppendMenuA: submenus");
+    const bool separator = (flags & MF_SEPARATOR) != 0;
+    const bool opensSubmenu = (flags & MF_POPUP) && !separator;
+    bool appended = m != nullptr;
+    if (m && opensSubmenu) appended = acceptsSubmenu(menu, id, "AppendMenuA");
+    if (appended) {
+        if (separator && (flags & MF_POPUP))
+            recordFinding(Finding::Unsupported, "AppendMenuA: a separator with a submenu");
         MenuItem item;
         item.id = id;
         // A separator, or a string item without a string, reads back as a greyed separator (Wine).
-        if ((flags & MF_SEPARATOR) || !text) {
+        // An item that opens a submenu keeps doing so without a string.
+        if (separator || (!text && !opensSubmenu)) {
             item.flags = MF_SEPARATOR | MF_GRAYED | MF_DISABLED;
         } else {
-            item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-            item.text = text;
+            item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+            item.text = text ? text : "";
         }
         m->items.push_back(item);
     }
     if (logging())
-        logCall("AppendMenuA", "%s, 0x%x, %u, %s -> %d", nameOf(menu), flags, id, quoted(text, -1), m != nullptr);
-    return m != nullptr;
+        logCall("AppendMenuA", "%s, 0x%x, %u, %s -> %d", nameOf(menu), flags, id, quoted(text, -1), appended);
+    return appended;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
@@ -112,7 +173,9 @@
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
     MenuData* m = menuOf(menu, "GetMenuItemID");
     const MenuItem* item = m && position >= 0 ? findItem(m, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
-    const UINT id = item ? static_cast<UINT>(item->id) : 0xFFFFFFFF;
+    // An item that opens a submenu has no identifier and answers like a missing one.
+    const bool hasId = item && !(item->flags & MF_POPUP);
+    const UINT id = hasId ? static_cast<UINT>(item->id) : 0xFFFFFFFF;
     if (logging()) logCall("GetMenuItemID", "%s, %d -> %d", nameOf(menu), position, static_cast<int>(id));
     return id;
 }
@@ -137,7 +200,7 @@
 UINT WINAPI GetMenuState(HMENU menu, UINT itemRef, UINT flags) {
     MenuData* m = menuOf(menu, "GetMenuState");
     const MenuItem* item = m ? findItem(m, itemRef, flags) : nullptr;
-    const UINT state = item ? item->flags : 0xFFFFFFFF;
+    const UINT state = item ? stateOf(*item) : 0xFFFFFFFF;
     if (logging()) logCall("GetMenuState", "%s, %u, 0x%x -> 0x%x", nameOf(menu), itemRef, flags, state);
     return state;
 }
@@ -157,7 +220,7 @@
         s.recordItems.clear();
         for (const MenuItem& item : m->items) {
             bkp_MenuItemRecord r = {};
-            r.flags = item.flags;
+            r.flags = stateOf(item);
             r.id = item.id;
             strncpy(r.text, item.text.c_str(), sizeof r.text - 1);
             s.recordItems.push_back(r);
